The value tests for core.BuiltinPolyfill say little about the clamp level of the bit-field builtins. When a row asks for clamped parameters, the test compares only the folded result, so it would not notice if the call vanished or kept an out-of-range offset or count. insertBits has no row at that level. Please have clamp-level rows confirm that the call survives and that its offset and count stay within 32 bits. Please also cover in-range, boundary, huge, wrapping, signed and vector inputs there. These out-of-range parameters are what the clamp level exists for.

The test body builds one call, runs the pass, and then looks at what is left. For a row at `BuiltinPolyfillLevel::kFull` it expects `call->Alive()` to be false, which proves that the expansion took the place of the call. The comment above that check also mentions the clamp level, where the operands should be replaced instead. No code follows up on that half of the sentence, because the `if` has no `else`.

So a clamp-level row is judged by its folded text alone. That fold uses `EvaluationRules::kRuntime`, because the constant evaluator rejects parameters such as offset 40 with count 8. An evaluator that tolerates such parameters probably has its own answer for them, and that answer may be the one WGSL gives. In that case the row would pass even if the pass had left the operands as they were. I would have to read the evaluator to be sure, but the test should not depend on it.

The second gap is in the table. The `insertBits` rows stand under a heading that names only the full expansion, and the next section is packing. Yet `config.insert_bits` takes its value from `c.bits_level` just as `config.extract_bits` does, so the fixture can already run `insertBits` at the clamp level. What is missing is the rows.

For the check, I add an `else` branch beside the existing `EXPECT_FALSE`. It first expects the call to be alive, since at this level the builtin is kept and only its parameters change. It then folds the last two operands of the call and requires their sum to be at most 32. In both `extractBits` and `insertBits` the offset and the count come last, so one loop from `operands.Length() - 2` serves both builtins without a per-builtin index.

That indexing makes sense only for these two builtins. I therefore assert on `c.fn` before touching the operands. If someone later gives a different builtin `kClampParameters`, the row stops with a clear failure instead of adding up two unrelated arguments.

I considered giving `ValueCase` two more columns with the expected clamped offset and count. That would pin exact numbers, but every clamp row would become longer, and the result already depends on those numbers. If the pass cut the count too far, the folded text would change. If it cut too little, the sum would exceed 32. The two checks together cover both directions without new fields.

Another option is to look for particular `min` calls in the module dump. That would tie a value test to the shape of the expansion, so a correct but different way of clamping would fail. Folding the operands asks only what they evaluate to, which suits this test better.

To get a number out of a folded operand, I read the text that `NameOf` gives. The test already compares such text, and a u32 prints as its digits followed by `u`, so `std::stoull` stops at the suffix. The sum is kept in a `uint64_t` on purpose. An offset of 4294967295 and a count of 1 add up to 0 in 32 bits, which would look harmless, whereas in 64 bits the sum is 4294967296 and clearly fails.

Take `insertBits` on a zero base with all-ones new bits, offset 28 and count 8. At the clamp level only 4 bits remain above offset 28, so the result is 0xF0000000, which prints as `4026531840u`. The operands should fold to 28 and 4, whose sum is 32. If the pass left the count at 8, the sum would be 36 and the new check would fail whatever the evaluator made of the call. Under the present lines such a row would be compared by text only.

The wrapping case works the same way. With base 1234, offset 4294967295 and count 1, the offset is limited to 32 and no bits are left for the count, so the base comes back as `1234u`. The matching `extractBits` row on an all-ones word gives `0u`. An implementation that compared a 32-bit sum with 32 would see 0 and let both parameters through, and this is the mistake these two rows are there to catch.

In-range parameters need rows too, because a clamp that always narrows the field would otherwise look fine. Extracting 4 bits at offset 4 from 0xF0 must still give `15u`, and a whole-word field with offset 0 and count 32 must keep its full width. These rows set `constant_evaluator_agrees` to true, so the fold before the pass checks the same text. The flag has to be written out because the fields are positional and `bits_level` comes after it, and I extend the comment above the table to say so.

For signed values and vectors, the surviving call still has to treat the field correctly after its count is cut. Extracting from the smallest i32 at offset 28 with a huge count leaves the bits 1000, which sign-extend to `-8i`. In the vector row, the second component 0x70000000 leaves 0111, which is `7i`. The `insertBits` vector row uses the inputs of the existing `InsertVec2I32` row but asks for count 8, and since only 4 bits fit above offset 28, it expects the same text as that row.

The boundary at offset 32 deserves its own rows with count 1. The field then starts just past the top bit, so nothing may be read or written. The constant evaluator rejects a sum of 33, so these rows turn the first fold off. The other out-of-range rows do the same.

A few comments need to keep up. The one on `bits_level` describes only the check tied to `kFull`, so it should also say what `kClampParameters` turns on and which builtins may use it. The comment above the test should mention the operand check, and the one on `config.insert_bits` gets the 28 and 8 example. The existing rows and the full-level check keep their meaning, and the pass itself is not touched. The one thing I still want to confirm by running the suite is that the pass rewrites the operands of the call in place, as the comment by the check already says.

@@ -40,7 +40,8 @@
     /// the call does not survive to be folded, or where it rounds differently by design.
     bool constant_evaluator_agrees = true;
     // Sets both extract_bits and insert_bits. Rows of other builtins leave it at kFull, which also
-    // turns on the check that the call is gone.
+    // turns on the check that the call is gone. kClampParameters is for extractBits and insertBits
+    // rows alone, and turns on the check that the call stays with its offset and count in range.
     BuiltinPolyfillLevel bits_level = BuiltinPolyfillLevel::kFull;
 };
 
@@ -119,7 +120,9 @@
 
 // Builds a function holding "let r = builtin(args)", folds the call before the pass where the row
 // allows it, runs the pass, then folds what the let holds. Both folds are compared with the same
-// expected text, which ties the expansion to the constant evaluator.
+// expected text, which ties the expansion to the constant evaluator. At the clamp level the offset
+// and the count that the pass leaves on the call are folded as well, since the result alone does
+// not tell whether the pass or the evaluator limited them.
 TEST_P(BuiltinPolyfillValueTest, ExpansionFoldsToTheBuiltinsResult) {
     const ValueCase& c = GetParam();
     Function* fn = b.Function("f", void_());
@@ -173,7 +176,8 @@
     // Bits outside the field must keep the base value: clearing 4 bits at offset 4 of -1 leaves
     // 0xFFFFFF0F, which is -241. With a huge count at offset 5, only the 27 bits above are
     // replaced, so clearing them in an all-ones base leaves 31. An offset of 32 or more, or a
-    // count of zero, returns the base unchanged.
+    // count of zero, returns the base unchanged. At the clamp level, offset 28 with count 8 leaves
+    // 4 bits, so all-ones new bits over a zero base give 0xF0000000 = 4026531840.
     config.insert_bits = c.bits_level;
     // Unlike the degrees rows, the radians rows keep the constant evaluator comparison on, so both
     // folds must print the same digits.
@@ -204,6 +208,21 @@
         // Rows that are not about bit fields also run at kFull, so this catches a builtin that the
         // pass left alone, which would otherwise fold to the right value unexpanded.
         EXPECT_FALSE(call->Alive());
+    } else {
+        // Only these two builtins have a clamp level; both take the offset and the count last.
+        ASSERT_TRUE(c.fn == core::BuiltinFn::kExtractBits || c.fn == core::BuiltinFn::kInsertBits);
+        ASSERT_TRUE(call->Alive());
+        // Summed in 64 bits, so that a huge offset or count left in place cannot wrap into range.
+        uint64_t field_end = 0;
+        auto operands = call->Operands();
+        for (size_t i = operands.Length() - 2; i < operands.Length(); i++) {
+            auto operand = Evaluate(b, operands[i], EvaluationRules::kRuntime);
+            ASSERT_EQ(operand, Success);
+            ASSERT_NE(operand.Get(), nullptr);
+            // A u32 prints as its digits and a "u", where the conversion stops.
+            field_end += std::stoull(std::string(NameOf(mod, operand.Get())));
+        }
+        EXPECT_LE(field_end, 32u) << Str();
     }
 
     // Run-time rules are needed for rows such as offset 40 with count 8, whose arguments the
@@ -221,7 +240,8 @@
 constexpr double kAllOnes = 4294967295.0;
 
 // Fields are positional, so a row that sets bits_level must also spell out
-// constant_evaluator_agrees. Rows that stop at the expected text are checked by both folds. In
+// constant_evaluator_agrees, as the in-range clamp rows do with true. Rows that stop at the
+// expected text are checked by both folds. In
 // SmoothstepMiddle, t = (0.5 - 0) / 2 = 0.25, and t * t * (3 - 2t) = 0.0625 * 2.5 = 0.15625; in
 // SmoothstepBelow, t is -0.5 and 1.5, clamped to 0 and 1. The empty first macro argument leaves
 // the suite without an instantiation prefix.
@@ -340,6 +360,49 @@
          "3u",
          false,
          BuiltinPolyfillLevel::kClampParameters},
+        {"ExtractClampInRange",
+         core::BuiltinFn::kExtractBits,
+         "u32",
+         {{"u32", {0xF0}}, {"u32", {4}}, {"u32", {4}}},
+         "15u",
+         true,
+         BuiltinPolyfillLevel::kClampParameters},
+        {"ExtractClampWholeWord",
+         core::BuiltinFn::kExtractBits,
+         "u32",
+         {{"u32", {kAllOnes}}, {"u32", {0}}, {"u32", {32}}},
+         "4294967295u",
+         true,
+         BuiltinPolyfillLevel::kClampParameters},
+        {"ExtractClampOffset32",
+         core::BuiltinFn::kExtractBits,
+         "u32",
+         {{"u32", {kAllOnes}}, {"u32", {32}}, {"u32", {1}}},
+         "0u",
+         false,
+         BuiltinPolyfillLevel::kClampParameters},
+        // Offset + count is 0 in 32 bits.
+        {"ExtractClampSumWraps",
+         core::BuiltinFn::kExtractBits,
+         "u32",
+         {{"u32", {kAllOnes}}, {"u32", {kAllOnes}}, {"u32", {1}}},
+         "0u",
+         false,
+         BuiltinPolyfillLevel::kClampParameters},
+        {"ExtractClampI32HugeCount",
+         core::BuiltinFn::kExtractBits,
+         "i32",
+         {{"i32", {kMinI32}}, {"u32", {28}}, {"u32", {kAllOnes}}},
+         "-8i",
+         false,
+         BuiltinPolyfillLevel::kClampParameters},
+        {"ExtractClampVec2I32",
+         core::BuiltinFn::kExtractBits,
+         "vec2<i32>",
+         {{"vec2<i32>", {kMinI32, 0x70000000}}, {"u32", {28}}, {"u32", {8}}},
+         "vec2<i32>(-8i, 7i)",
+         false,
+         BuiltinPolyfillLevel::kClampParameters},
         // insertBits, full expansion
         {"InsertU32",
          core::BuiltinFn::kInsertBits,
@@ -383,6 +446,57 @@
          "vec2<i32>",
          {{"vec2<i32>", {0, -1}}, {"vec2<i32>", {-1, 0}}, {"u32", {28}}, {"u32", {4}}},
          "vec2<i32>(-268435456i, 268435455i)"},
+        // insertBits, clamped parameters: as for extractBits, the call stays.
+        {"InsertClampInRange",
+         core::BuiltinFn::kInsertBits,
+         "u32",
+         {{"u32", {0}}, {"u32", {0xFF}}, {"u32", {4}}, {"u32", {4}}},
+         "240u",
+         true,
+         BuiltinPolyfillLevel::kClampParameters},
+        {"InsertClampWholeWord",
+         core::BuiltinFn::kInsertBits,
+         "u32",
+         {{"u32", {1234}}, {"u32", {5678}}, {"u32", {0}}, {"u32", {32}}},
+         "5678u",
+         true,
+         BuiltinPolyfillLevel::kClampParameters},
+        {"InsertClampOffset32",
+         core::BuiltinFn::kInsertBits,
+         "u32",
+         {{"u32", {1234}}, {"u32", {kAllOnes}}, {"u32", {32}}, {"u32", {1}}},
+         "1234u",
+         false,
+         BuiltinPolyfillLevel::kClampParameters},
+        {"InsertClampCount",
+         core::BuiltinFn::kInsertBits,
+         "u32",
+         {{"u32", {0}}, {"u32", {kAllOnes}}, {"u32", {28}}, {"u32", {8}}},
+         "4026531840u",
+         false,
+         BuiltinPolyfillLevel::kClampParameters},
+        {"InsertClampHugeCount",
+         core::BuiltinFn::kInsertBits,
+         "u32",
+         {{"u32", {kAllOnes}}, {"u32", {0}}, {"u32", {5}}, {"u32", {kAllOnes}}},
+         "31u",
+         false,
+         BuiltinPolyfillLevel::kClampParameters},
+        // Offset + count is 0 in 32 bits.
+        {"InsertClampSumWraps",
+         core::BuiltinFn::kInsertBits,
+         "u32",
+         {{"u32", {1234}}, {"u32", {kAllOnes}}, {"u32", {kAllOnes}}, {"u32", {1}}},
+         "1234u",
+         false,
+         BuiltinPolyfillLevel::kClampParameters},
+        {"InsertClampVec2I32",
+         core::BuiltinFn::kInsertBits,
+         "vec2<i32>",
+         {{"vec2<i32>", {0, -1}}, {"vec2<i32>", {-1, 0}}, {"u32", {28}}, {"u32", {8}}},
+         "vec2<i32>(-268435456i, 268435455i)",
+         false,
+         BuiltinPolyfillLevel::kClampParameters},
         // Packing
         {"Pack4x8Snorm",
          core::BuiltinFn::kPack4x8snorm,
